The "In Process" line of a slot says nothing when its item has failed. The slot already records a failure kind, and a system error for disk failures, but the line ignores both. An item that could not reach its host still reads "(connecting...)", and one that failed before any bytes arrived can read "(downloading...)".

Once a failure is recorded, the line should end with " - failed: " and a short reason, with the system error number for a disk failure if there is one. It should not claim to be connecting or downloading. Lines of items without a failure should stay as they are.

SlotStatusText builds its line from the URL, total, done, status and connected, and it never looks at failure or failureError. NoteFailure fills those two fields precisely so that the cause of a failed item is known, yet the person watching the view cannot see it. I know that the page fetcher notes a Connect failure and that the file-writing code notes a Disk failure with its error, so the information does reach the slot.

The gap is worse than a missing detail, because two of the tails become misleading. With total 0 and connected false, the function returns early with " (connecting...)", whatever failure says. With total 0, connected true and done 0, it falls through to " (downloading...)". Both tails describe work in progress, while a recorded failure says that the item has gone wrong. I therefore want to suppress those two tails for a failed item as well as append the reason. The count tails remain correct after a failure, since the bytes received are still a fact, so I keep them.

Take a slot with total 0, connected false, status 0 and failure Connect. Today its line is "url (connecting...)", and with the new lines it becomes "url - failed: no connection". Now take total 1000, done 250, status 206 and failure Cut. Today that gives "url (250 of 1000) - 206", which looks like a healthy partial transfer. It becomes "url (250 of 1000) - 206 - failed: transfer cut short", so the progress and the code stay and the reason follows them.

I could append the reason at the end and leave the choice of tail alone, but the early return would then skip it in the very case where a host cannot be reached. Adding the reason to that return as well would produce "(connecting...) - failed: no connection", which contradicts itself. Making both progress tails depend on the absence of a failure is simpler, and every failed item with a URL then goes through one exit. As a consequence, tail has to start out empty, because a failed item may now pass through the chain without any snprintf writing to it. A failed item that is not connected also shows its status code if it has one other than 200, which the early return used to drop.

The fields can change between loads, so the order matters. NoteFailure stores the error before the kind, which means a reader has to load the kind first. I load failure once into a local variable, use that value for the tail and for the reason, and load failureError only afterwards. Both loads use the default ordering instead of the relaxed one used for the progress fields, because a relaxed load of the kind would not guarantee that the matching error is visible. The comment in NoteFailure should say that SlotStatusText now depends on this order.

The error number is printed for Disk alone. The slot's contract describes failureError as the system error of a disk failure, and a reader that loaded another kind could otherwise pick up the number of a later disk failure. An error of 0 is left out, because NoteFailure defaults to 0 and because a reset may clear the field between the two loads. A Disk failure with error 28 therefore ends in "disk error 28", and one with error 0 ends in "disk error".

The reasons come from a small function with a switch over FailureKind and no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. It sits in an unnamed namespace, because only the status line needs these words. The queue view checks SlotBusy before it asks for the text, so a failed item probably shows its reason only until its slot is cancelled or its URL is cleared. I leave that rule alone.

A test should pin down the Connect and Cut lines above, and a Disk failure with and without an error number. It should also set failureError together with a kind other than Disk and expect no number. Finally, it should check that with failure None the connecting, downloading and count lines are the same as today.

@@ -33,7 +33,8 @@
 void NoteFailure(TransferSlot* slot, FailureKind kind, int error) {
     if (slot != nullptr) {
         // The error is stored before the kind, so a reader that sees the new kind and then loads
-        // the error gets this error or a later one.
+        // the error gets this error or a later one, or 0 once ResetForItem has run.
+        // SlotStatusText relies on this order.
         slot->failureError.store(error);
         slot->failure.store(kind);
     }
@@ -42,6 +43,35 @@
 bool SlotBusy(const TransferSlot& slot) {
     return !slot.cancel.load(std::memory_order_relaxed) && !slot.UrlEmpty();
 }
+
+namespace {
+
+// The words the status text uses for a failure; empty for None.
+const char* FailureReason(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::None:
+            return "";
+        case FailureKind::HttpStatus:
+            return "refused status";
+        case FailureKind::Refused:
+            return "refused by limits or rules";
+        case FailureKind::Tls:
+            return "no secure connection";
+        case FailureKind::Disk:
+            return "disk error";
+        case FailureKind::Cut:
+            return "transfer cut short";
+        case FailureKind::Connect:
+            return "no connection";
+        case FailureKind::Protocol:
+            return "not an HTTP answer";
+        case FailureKind::Timeout:
+            return "timeout";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string SlotStatusText(const TransferSlot& slot) {
     const std::string url = slot.Url();
@@ -52,17 +82,20 @@
     const unsigned long done = slot.done.load(std::memory_order_relaxed);
     const int status = slot.status.load(std::memory_order_relaxed);
     const bool connected = slot.connected.load(std::memory_order_relaxed);
-    char tail[96];
+    // Loaded before failureError, in the order that NoteFailure provides for.
+    const FailureKind failure = slot.failure.load();
+    const bool failed = failure != FailureKind::None;
+    char tail[96] = "";
     // The tail is chosen in this order: a known total, then not yet connected, then bytes without
     // a total, then nothing yet. For example, total 1000, done 250 and status 206 give "url (250
-    // of 1000) - 206".
+    // of 1000) - 206". A failed item keeps its counts but is not called connecting or downloading.
     if (total != 0) {
         std::snprintf(tail, sizeof tail, " (%lu of %lu)", done, total);
-    } else if (!connected) {
+    } else if (!connected && !failed) {
         return url + " (connecting...)";
     } else if (done != 0) {
         std::snprintf(tail, sizeof tail, " (%lu)", done);
-    } else {
+    } else if (!failed) {
         std::snprintf(tail, sizeof tail, " (downloading...)");
     }
     std::string text = url + tail;
@@ -70,6 +103,15 @@
         char code[24];
         std::snprintf(code, sizeof code, " - %d", status);
         text += code;
+    }
+    if (failed) {
+        text += " - failed: ";
+        text += FailureReason(failure);
+        // Only a disk failure carries a system error, and 0 means that none is known.
+        const int error = slot.failureError.load();
+        if (failure == FailureKind::Disk && error != 0) {
+            text += " " + std::to_string(error);
+        }
     }
     return text;
 }
